The screen tests leave much of the screen's contract unchecked. No test looks at which tiles a frame pass redraws, at how long the grid of a sprite destination lives, or at permanent grids. Setting the screen shift and showing a paletted page are untested too, and the vertical half of a shift is barely checked, because every row of the test picture is alike. A mistake in any of these would show up as stale or misplaced parts of the window while the tests still pass. Please cover these behaviours, keeping every existing check and leaving the program unchanged.

The job here is to bring the screen tests closer to what the screen promises. Its contract is that each changed tile is redrawn once per frame, that tiles of the front page become damage, that grids live as long as they have users, and that the window shows the front page moved by the shift. The present tests touch several of these points but stop short of the parts where a mistake would be hardest to notice.

The clearest weakness is in the shift test. The loop that fills its picture writes only the blue byte, and the value is x + 1, so all four rows of the 20 by 4 page hold the same bytes. The case that moves the picture left by 5 and up by 1 therefore says almost nothing about the vertical move. It can tell that the bottom row turned black, but not which page row lands in which window row.

A concrete input shows it. With a shift of (5, 1), window pixel (0, 0) should show page pixel (5, 1). Today the check is that blue is 6, and page pixel (5, 0) would satisfy it just as well. Once the green byte holds y + 1, the same window pixel must also have green 2, which only page row 1 provides. Window pixel (0, 2) must have green 4, which only page row 3 provides.

I prefer to put the row into the green channel rather than mix x and y into one blue value. The existing expectations are all written in terms of blue as x + 1, and they stay exactly as they are. A second small accessor beside blue reads the green byte, so the new checks read the same way as the old ones.

The test of tiles cut at the page edges has a similar small gap. On a page of 641 by 481, marking pixel (640, 480) must damage the last tile, and the test checks the x, width and height of the resulting rectangle. It never checks y. A rectangle in the right column but the wrong row would slip through if its height still came out as 1, so I add the expectation of 480.

The frame pass itself accepts a function that draws a tile, and no test supplies one. I want a case on a 640 by 480 front page with three changes: two inside the same tile and one far away. The changes at (90, 10) and (100, 20) both fall into the tile whose corner is (80, 0), and the one at (570, 430) falls into the tile at (560, 420). The pass should therefore draw two tiles and report two damaged rectangles, not three.

The corners are compared as sets, with the counts checked separately. The contract speaks of every changed tile and says nothing about the order in which tiles are visited, so a fixed order in the test would pin an implementation detail. The count is still needed, because a set alone would hide a tile that is drawn twice. The two tiles are also not neighbours, so the case does not depend on whether adjacent damage is ever joined.

That case should also run a second pass. After the first one no tile may remain marked, and with the recorded tiles and the damage emptied, another pass must produce nothing. This is the promise that an unchanged screen costs nothing. If marks survived a pass, the picture would still look right and only the work would grow, which is why a test has to say it.

Grid lifetime is the next area. A grid counts its users, a sprite destination's grid goes before the front page's, and a grid without users stays until the next frame pass. I acquire the same destination twice and expect one grid with two users, placed first, with the front page's grid last. One release followed by a pass must leave the grid alive. After the second release it is still found, and the next pass removes it while the front page's grid remains.

The existing test of replacing the front page sees only the end of that process, where the old grid is gone after the pass. I add the state in between: the old page's grid is still there with no users, and the new page's grid has exactly one. That separates a grid dropped too early from one dropped at the right time, and it also catches a user count that goes up twice.

Permanent grids follow a different rule, because a release leaves their count alone and cleaning up skips them. The case marks the grids as permanent while only one exists, then acquires a second one, so the mark must not leak to grids made later. After both are released, the first still has one user and the second none. Freeing the unused grids must take only the second.

For the shift, I use a 4 by 4 page and set the shift to (9, -3) through screen_shift. The values must be stored as given and the whole picture must be due again, which I can observe because the test turns repaint_all off first. Rendering then uses the remainders by the page's size, 1 and -3. Page pixel (1, 0), whose blue byte is 0x11, must therefore appear at window pixel (0, 3). A remainder that lost its sign would put it elsewhere.

Paletted pages need a case of their own, because one byte a pixel has to be turned into three. Two pixels with indices 7 and 0 are shown in a window three pixels wide. Colour 7 gives 0x11, 0x22, 0x33. I deliberately make colour 0 non-black by setting its blue to 0x44, so that the uncovered third pixel must be real black and not colour 0. The stride is 12, and I cut the output to nine bytes before comparing, because the content of the row padding is not promised.

For frame locking I add only the unforced request beside the forced one, since both must be refused while the lock count is 1. I do not assert how the time of a refused frame is treated, because that is not clearly stated anywhere. The other changes are small: the opening comment names the new subjects, and the standard vector header is included directly, as the tests use vectors themselves. The program's code stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The screen's own arithmetic: which tiles a change touches, when a frame may come, what the
-// window shows with the screen shift, and the bytes of a capture.
+// The screen's own arithmetic: which tiles a change touches, what a frame pass redraws, how long
+// grids live, when a frame may come, what the window shows with the screen shift or a palette,
+// and the bytes of a capture.
 #include "graphics/screen.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <climits>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vostel {
 namespace {
@@ -18,6 +20,13 @@
       if (g.tiles[static_cast<size_t>(r * g.cols + c)]) out.insert({c, r});
     }
   }
+  return out;
+}
+
+// The top left corners of the rectangles.
+std::set<std::pair<int32_t, int32_t>> corners(const std::vector<PageRect>& rects) {
+  std::set<std::pair<int32_t, int32_t>> out;
+  for (const PageRect& r : rects) out.insert({r.x, r.y});
   return out;
 }
 
@@ -35,6 +44,7 @@
   compose_frame(screen, pages);
   ASSERT_EQ(screen.damage.size(), 1u);
   EXPECT_EQ(screen.damage[0].x, 640);
+  EXPECT_EQ(screen.damage[0].y, 480);
   EXPECT_EQ(screen.damage[0].w, 1);
   EXPECT_EQ(screen.damage[0].h, 1);
 }
@@ -74,6 +84,31 @@
   }
 }
 
+TEST(ScreenTest, AFramePassRedrawsEachChangedTileOnce) {
+  Pages pages;
+  Screen screen;
+  const Page& p = *page_find(pages, page_create_blank(pages, 640, 480, false, false));
+  set_front_page(screen, pages, p.handle);
+  page_changed(screen, p.handle, {90, 10, 5, 5});
+  page_changed(screen, p.handle, {100, 20, 5, 5});  // the same tile again
+  page_changed(screen, p.handle, {570, 430, 5, 5});
+  std::vector<PageRect> drawn;
+  const TileDraw draw = [&](const PageRect& tile) { drawn.push_back(tile); };
+  compose_frame(screen, pages, draw);
+  const std::set<std::pair<int32_t, int32_t>> expected = {{80, 0}, {560, 420}};
+  EXPECT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(corners(drawn), expected);
+  EXPECT_EQ(screen.damage.size(), 2u);
+  EXPECT_EQ(corners(screen.damage), expected);
+  // No tile stays marked, so the next pass has nothing to do.
+  EXPECT_TRUE(marked(*grid_find(screen, p.handle)).empty());
+  drawn.clear();
+  screen.damage.clear();
+  compose_frame(screen, pages, draw);
+  EXPECT_TRUE(drawn.empty());
+  EXPECT_TRUE(screen.damage.empty());
+}
+
 TEST(ScreenTest, LockedChangesAreNotRecorded) {
   Pages pages;
   Screen screen;
@@ -83,6 +118,7 @@
   screen.repaint_all = false;
   screen.lock_count = 1;
   page_changed(screen, p.handle, {0, 0, 10, 10});
+  EXPECT_FALSE(frame_due(screen, 100000, false, 60));
   EXPECT_FALSE(frame_due(screen, 100000, true, 60));
   screen.lock_count = 0;
   compose_frame(screen, pages);
@@ -112,11 +148,17 @@
   Pages pages;
   Page& p = *page_find(pages, page_create_blank(pages, 20, 4, false, false));
   for (int32_t y = 0; y < p.height; ++y) {
-    for (int32_t x = 0; x < p.width; ++x) p.row(y)[x * 3] = static_cast<uint8_t>(x + 1);
+    for (int32_t x = 0; x < p.width; ++x) {
+      p.row(y)[x * 3] = static_cast<uint8_t>(x + 1);
+      p.row(y)[x * 3 + 1] = static_cast<uint8_t>(y + 1);
+    }
   }
   std::vector<uint8_t> out;
   int32_t stride = 0;
   auto blue = [&](int32_t x, int32_t y) { return out[static_cast<size_t>(y * stride + x * 3)]; };
+  auto green = [&](int32_t x, int32_t y) {
+    return out[static_cast<size_t>(y * stride + x * 3 + 1)];
+  };
 
   render_picture(p, -10, 0, 20, 4, out, stride);  // 10 pixels to the right
   EXPECT_EQ(stride, 60);
@@ -126,6 +168,8 @@
 
   render_picture(p, 5, 1, 20, 4, out, stride);  // left 5, up 1
   EXPECT_EQ(blue(0, 0), 6);
+  EXPECT_EQ(green(0, 0), 2);
+  EXPECT_EQ(green(0, 2), 4);
   EXPECT_EQ(blue(14, 0), 20);
   EXPECT_EQ(blue(15, 0), 0);
   EXPECT_EQ(blue(0, 3), 0);
@@ -138,6 +182,40 @@
   EXPECT_EQ(blue(19, 0), 20);
   EXPECT_EQ(blue(20, 0), 0);
   EXPECT_EQ(blue(0, 4), 0);
+}
+
+TEST(ScreenTest, AShiftIsTakenByItsRemainderAndRepaintsThePicture) {
+  Pages pages;
+  Screen screen;
+  Page& p = *page_find(pages, page_create_blank(pages, 4, 4, false, false));
+  p.row(0)[3] = 0x11;  // second pixel of the top row, blue
+  screen.repaint_all = false;
+  screen_shift(screen, 9, -3);
+  EXPECT_TRUE(screen.repaint_all);
+  EXPECT_EQ(screen.shift_x, 9);
+  EXPECT_EQ(screen.shift_y, -3);
+  std::vector<uint8_t> out;
+  int32_t stride = 0;
+  render_picture(p, screen.shift_x, screen.shift_y, 4, 4, out, stride);  // left 1, down 3
+  EXPECT_EQ(out[static_cast<size_t>(3 * stride)], 0x11);
+}
+
+TEST(ScreenTest, APalettedPageIsShownThroughItsPalette) {
+  Pages pages;
+  Page& p = *page_find(pages, page_create_blank(pages, 2, 1, true, false));
+  p.palette[0] = 0x44;  // colour 0 is not black
+  p.palette[7 * 4] = 0x11;
+  p.palette[7 * 4 + 1] = 0x22;
+  p.palette[7 * 4 + 2] = 0x33;
+  p.row(0)[0] = 7;
+  std::vector<uint8_t> out;
+  int32_t stride = 0;
+  render_picture(p, 0, 0, 3, 1, out, stride);
+  EXPECT_EQ(stride, 12);
+  out.resize(9);  // without the padding of the row
+  // The third pixel lies beyond the page: black, not colour 0.
+  const std::vector<uint8_t> expected = {0x11, 0x22, 0x33, 0x44, 0, 0, 0, 0, 0};
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ScreenTest, ACaptureIsABottomUpBmpOfThePage) {
@@ -156,6 +234,46 @@
   EXPECT_EQ(bmp, expected);
 }
 
+TEST(ScreenTest, ASpriteDestinationsGridGoesFirstAndLivesAsLongAsItsUsers) {
+  Pages pages;
+  Screen screen;
+  const Page& front = *page_find(pages, page_create_blank(pages, 80, 60, false, false));
+  const Page& dest = *page_find(pages, page_create_blank(pages, 80, 60, false, false));
+  set_front_page(screen, pages, front.handle);
+  grid_acquire(screen, dest, false);
+  grid_acquire(screen, dest, false);
+  ASSERT_EQ(screen.grids.size(), 2u);
+  EXPECT_EQ(screen.grids.front().page, dest.handle);
+  EXPECT_EQ(screen.grids.front().refs, 2);
+  EXPECT_EQ(screen.grids.back().page, front.handle);
+
+  grid_release(screen, dest.handle);
+  compose_frame(screen, pages);
+  EXPECT_NE(grid_find(screen, dest.handle), nullptr);
+  grid_release(screen, dest.handle);
+  EXPECT_NE(grid_find(screen, dest.handle), nullptr);  // until the next frame pass
+  compose_frame(screen, pages);
+  EXPECT_EQ(grid_find(screen, dest.handle), nullptr);
+  EXPECT_NE(grid_find(screen, front.handle), nullptr);
+}
+
+TEST(ScreenTest, APermanentGridKeepsItsCountAndIsNotFreed) {
+  Pages pages;
+  Screen screen;
+  const Page& kept = *page_find(pages, page_create_blank(pages, 80, 60, false, false));
+  const Page& later = *page_find(pages, page_create_blank(pages, 80, 60, false, false));
+  grid_acquire(screen, kept, false);
+  grids_mark_permanent(screen);
+  grid_acquire(screen, later, false);  // made after the marking: not permanent
+  grid_release(screen, kept.handle);
+  grid_release(screen, later.handle);
+  EXPECT_EQ(grid_find(screen, kept.handle)->refs, 1);
+  EXPECT_EQ(grid_find(screen, later.handle)->refs, 0);
+  grids_free_unused(screen);
+  EXPECT_NE(grid_find(screen, kept.handle), nullptr);
+  EXPECT_EQ(grid_find(screen, later.handle), nullptr);
+}
+
 TEST(ScreenTest, AFrontPageOwnsTheLastGridAndTakesItAlongWhenReplaced) {
   Pages pages;
   Screen screen;
@@ -166,6 +284,9 @@
   EXPECT_EQ(screen.front, b);
   EXPECT_EQ(screen.grids.back().page, b);
   EXPECT_TRUE(screen.repaint_all);
+  ASSERT_NE(grid_find(screen, a), nullptr);
+  EXPECT_EQ(grid_find(screen, a)->refs, 0);
+  EXPECT_EQ(grid_find(screen, b)->refs, 1);
   // The old front page's grid has no user left and goes with the next frame pass.
   compose_frame(screen, pages);
   EXPECT_EQ(grid_find(screen, a), nullptr);
